A protocol that has taken over a connection is asked whether it takes input only once, before everything buffered is handed to it in one piece. The bytes held behind the switching request are handed over without asking at all. A protocol that has had enough after the first few kilobytes therefore still gets the rest, so its back-pressure comes too late.

Its answer should also count partway through large input and for the held bytes. Input it does not take must stay buffered, in order, until it takes more, and a connection with such input must not settle as idle.

A switched connection pushes back through one question, `takesInput()`. In `serveProtocol` that question stands in the first condition. After it, `TakeInput` moves everything buffered into `fresh`, and a single `received(fresh)` delivers all of it. Whatever the protocol decides while it works through those bytes has no effect on the ones already in the same call.

`SwitchProtocol` is looser still. After `started`, it checks only that `held` is not empty and that the protocol has not ended, then calls `received(held)`. A protocol that already says no at that point gets the bytes anyway. The protocol interface presents `takesInput()` as the answer to whether the connection reads more input now, so both call sites should respect it in the same way.

Two inputs show the difference. Suppose 10,000 bytes are buffered and the protocol refuses more after the first 4,096. Today it gets one call with 10,000 bytes. With slices of 4 KiB it gets 4,096 bytes, is asked again, says no, and the other 5,904 bytes stay with the connection. Now suppose `held` has 5,000 bytes, 200 more arrived meanwhile, and the protocol refuses right after `started`. Today it gets the 5,000 regardless. Afterwards it gets none, and the input buffer holds 5,200 bytes with the 5,000 in front.

The shared part is a small function local to the file. It walks over the bytes in slices and, before each one, asks whether the connection still carries the protocol and whether the protocol takes input. It returns how many bytes it handed over, and the caller keeps the rest. Because it checks before the first slice too, the held bytes need no separate rule. Input of up to 4 KiB still arrives in one `received` call when the protocol takes it.

The rest has to live somewhere, and the input buffer is the natural place. `SwitchProtocol` already leaves input that came meanwhile there and calls `revisit()`, and the channel's `resumeInput()` exists for input that was refused for a while. A separate store for leftovers would need its own wake-up and its own order relative to new bytes. `appendInputLocked` puts bytes back and raises the waiting flag, so I only have to hold `inputLock` around it.

Order needs care, and the two callers differ. In `serveProtocol` the buffer has just been emptied, and the loop running this code is the one that fills it, so appending the rest puts it first again. In `SwitchProtocol` the buffer may already contain newer bytes, and a plain append would place older bytes behind them. There I take out what came meanwhile, join it behind the unhanded part of `held`, and put the whole back in one append.

Several `received` calls where there used to be one bring a new hazard: the protocol may abort the connection during an early slice. Checking `ended` covers the case where the end reaches the protocol immediately. I also check `Registered()`, because removal from the transceiver may be noted before the protocol is told. In either case no further slice is delivered, and the rest is not put back, since nobody will read it.

Resting has to change as well. `settleProtocol` may put a connection on the loop's idle list and release its buffers once its output has drained and the protocol rests. That can now happen just before leftover input is served. The connection would then count as idle while it still has work, and might be among the first closed to make room. So `settleProtocol` stops when `InputWaiting()` is true, ahead of both the idle list and the release of buffers.

That guard has a small cost. If output drains while input waits, and that input then asks for nothing back, `serveProtocol` settles with `settleProtocol(false)`, so the buffers stay until output next drains. The existing comment accepts the same delay for ordinary input that needs no answer. Releasing after every read would cost more than it saves, so I leave that as it is.

What still has to be checked is the resumption when a protocol refuses only because too much output is unsent. The connection must then look at buffered input again once that output has gone. It probably does, since refused input could already wait in that buffer, but the path now matters more. A protocol whose refusal depends on its own state is expected to call `resumeInput()`, as it must today for reading to go on.

Tests should use a protocol that records its `received` calls and can be told when to refuse. The first case refuses after one slice of a larger input and expects exactly 4,096 bytes, then the rest in order after `resumeInput()`. The second refuses from `started` with bytes held behind the switching request and more arriving, and expects nothing until it resumes, then the held bytes first. The third aborts during the first slice and expects no second call. The last drains output with input still waiting and expects the connection not to be on the idle list.

@@ -1,11 +1,36 @@
 // KoHTTPConnection once it speaks another protocol: the channel it gives the
 // protocol, and how input, output, deadlines and the end reach it.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "message/event_loop.h"
 #include "message/transceiver.h"
 #include "server/connection/http_connection.h"
+
+namespace {
+
+// Bytes handed to a protocol at a time: between two slices it is asked
+// whether it takes more.
+constexpr std::size_t protocolSlice = 4 * 1024;
+
+// Hands bytes to the protocol in slices, in order, as long as speaking()
+// says that the connection still carries it and it takes input. Returns the
+// bytes handed; the rest is the caller's to keep.
+template <typename Speaking>
+std::size_t handInSlices(KoConnectionProtocol& protocol, std::string_view bytes, const Speaking& speaking) {
+    std::size_t handed = 0;
+    while (handed < bytes.size() && speaking() && protocol.takesInput()) {
+        const std::string_view slice = bytes.substr(handed, protocolSlice);
+        handed += slice.size();
+        protocol.received(slice);
+    }
+    return handed;
+}
+
+}  // namespace
 
 void KoHTTPConnection::Channel::send(std::string bytes) {
     connection_.switched_->buffersReleased = false;
@@ -42,18 +67,38 @@
     awaitingFirst_ = false;
     unrest();
     switched_->protocol->started(switched_->channel);
-    if (!held.empty() && !switched_->ended) switched_->protocol->received(held);
+    const auto speaking = [this] { return Registered() && !switched_->ended; };
+    const std::size_t handed = handInSlices(*switched_->protocol, held, speaking);
+    if (handed < held.size() && speaking()) {
+        // The protocol takes no more for now: the rest waits in the input
+        // buffer, before what came meanwhile.
+        std::string meanwhile;
+        TakeInput(meanwhile);
+        held.erase(0, handed);
+        held += meanwhile;
+        const std::lock_guard<KoSmallLock> guard(inputLock);
+        appendInputLocked(held.data(), held.size());
+    }
     // Input that came meanwhile waits in the input buffer.
     revisit();
 }
 
 void KoHTTPConnection::serveProtocol() {
     if (!switched_ || switched_->ended || !switched_->protocol->takesInput()) return;
+    const auto speaking = [this] { return Registered() && !switched_->ended; };
     std::string fresh;
     TakeInput(fresh);
     if (fresh.empty()) return;
     switched_->buffersReleased = false;
-    switched_->protocol->received(fresh);
+    const std::size_t handed = handInSlices(*switched_->protocol, fresh, speaking);
+    if (handed < fresh.size() && speaking()) {
+        // The input buffer was emptied above and only this loop fills it: the
+        // rest comes first in it again, and waits there until the protocol
+        // takes more.
+        const std::lock_guard<KoSmallLock> guard(inputLock);
+        appendInputLocked(fresh.data() + handed, fresh.size() - handed);
+        return;
+    }
     // Input that asked for nothing back (a WINDOW_UPDATE) leaves it idle;
     // its buffers go once output has drained, not after every read.
     settleProtocol(false);
@@ -61,6 +106,9 @@
 
 void KoHTTPConnection::settleProtocol(bool releaseBuffers) {
     if (!switched_ || switched_->ended || !Attached() || WantsToSend() || !switched_->protocol->resting()) return;
+    // Input the protocol has not taken yet is work still to do: the
+    // connection is not idle, and its buffers are in use.
+    if (InputWaiting()) return;
     if (switched_->protocol->idleWhenResting() && !resting()) rest();
     if (!releaseBuffers || switched_->buffersReleased) return;
     switched_->buffersReleased = true;
